When the window loses focus, current touches are cancelled, but keys, mouse buttons and controller buttons still count as held. If their release never reaches the window, a character keeps walking or a drag goes on after the player comes back.

Losing focus should also release every held key, mouse button and controller button, including one whose press is still waiting for a later frame. Game code should see an ordinary "up", still with at most one change per frame for each. The mouse position must not move, and a touch ended by such a release should count as cancelled.

The window-event case in `Apply` reacts to `SDL_WINDOWEVENT_FOCUS_LOST` with one call, `CancelAllTouches()`. Its comment gives the reason: a finger or button may be released where this window gets no event. That reason is just as good for a held key, a mouse button or a controller button, yet nothing in that case touches their state. The mouse shows the mismatch best, because its touch is cancelled while the button behind it still counts as held.

Take the left button held from an earlier frame, followed by a focus loss. Under the present lines the touch ends as `Cancelled`, but `_mouseHeld[0]` stays true and `_mouseUp[0]` stays false. `GetMouseButton(MouseButton::Left)` therefore goes on answering true until a release event arrives, and that event may never come. SDL may send some releases itself around a focus change, but I do not want the held state to depend on which ones it sends on each platform.

The simplest repair would be to clear the held lists directly in that case. I reject it for two reasons. Game code that waits for an "up" would never see one, and `Input.h` promises that each key, button and finger changes state at most once a frame. A key pressed in the same frame as the focus loss would be down and no longer held at once, which breaks that promise.

So I make real release events and send them through `Apply`. `Run` already pushes an event that `Apply` refuses onto `_carried`, and a made-up release can use exactly the same path. A small lambda, `applyOrCarry`, holds that step so that both kinds of event share it. Ordering and the one-change rule then come from the existing mechanism and need no second version.

Another option is to let the focus event itself wait whenever some release cannot be applied yet. That would repeat its whole effect in the next frame. If focus returned in the meantime and the player pressed another key, the repeated event would release that new key too. One release event per channel names exactly what was held at the moment of the loss, so a later press of something else is safe.

Suppose W goes down and the focus is lost in the same frame. Today W is reported down and stays held. With the new lines the down applies, then the made-up `SDL_KEYUP` for W is the second change on that channel, so `Apply` should return false and the release goes onto `_carried`. In the next frame W is reported up. If a genuine release for W turns up afterwards, it finds nothing held and should be ignored as a redundant event.

Looking only at what is held is not enough. Suppose a key held from before sends up, down, and then the focus is lost, all in one frame. The up applies and the down waits, so at the moment of the loss the key is not held, but the waiting down would press it in the next frame with nothing to release it. That is why the list of channels starts as a copy of `_blocked`, and why held ones are added only when `Blocked` says they are missing. The release then queues behind the waiting press: the down shows in the second frame and the up in the third.

The copy matters for another reason as well. Applying a release can add its channel to `_blocked`, and it also changes `_keysHeld` and the button arrays. Collecting all channels first and applying releases afterwards means no loop walks a container that is being changed. `_carried` is only appended to while `_work` is being read, which is already how `Run` works.

The mouse needs some care, because `ApplyMouseButton` takes `_mousePosition` from the event's `x` and `y`. A made-up release has no meaningful coordinates. With zeros the pointer would jump to the top-left corner, which at 1280×720 is probably (0, 720) in screen pixels. Converting the stored position back to window points would be needless work, so I mark these events with their own `which` value, `kFocusLossMouseId`, and leave the position alone when I see it. The value sits just below `SDL_TOUCH_MOUSEID`, so the check for SDL's synthesised mouse events should not mistake it for one of those.

The same mark settles the phase of the mouse's touch. Normally the touch is already cancelled when the release is applied, because `Apply` handles the window event before any release is made. When the mouse press was itself waiting, however, its touch begins a frame later and is ended by the made-up release. Reporting `Ended` there would look like a finished tap, and a button in the UI could fire for a press the player never completed. It therefore ends as `Cancelled`, while a genuine release keeps `Ended`.

Finger channels can be in `_blocked` too, so the switch has to say what happens to them. They are skipped, and fingers remain the business of `CancelAllTouches`. Controller axes are also left as they are, since a stick reports a position rather than a press, and this change concerns things that are held down.

SDL's button numbers differ from the indexes of the mouse arrays, with middle and right swapped. A release has to carry SDL's number because `ApplyMouseButton` maps it back through `MouseButtonIndex`, so I add a table in index order that turns index 1 into `SDL_BUTTON_RIGHT` and index 2 into `SDL_BUTTON_MIDDLE`. The helper functions zero the whole `SDL_Event` with `SDL_zero`, because empty braces on a union only promise to initialise its first member. That leaves the key event's `repeat` at 0, so the release is not mistaken for an auto-repeat.

Callers will notice one difference: after a focus loss, a key or button reads as up even if the player is still physically holding it, and it takes a new press to hold it again. That is the safer error, since a stuck control can only be cured by guessing which one to press. Code that reacts to "up" will also run on a focus loss, which is what it would do for any other release.

Tests should hold a key, each of the three mouse buttons and a controller button, lose focus, and expect one "up" each in that frame and nothing held. The mouse case should also check that the position is unchanged and that the touch is `Cancelled`. Two further cases pin down the ordering: down plus focus loss in one frame, with the up in the next, and up, down plus focus loss, with the final up in the third frame. A last one should press a key again after the loss within the same frame and expect the new press to survive.

@@ -3,8 +3,10 @@
  * arrive; Run first clears the last frame's one-frame flags, then passes each event to Apply,
  * oldest first. Apply either changes the state or returns false, and Run then carries the event
  * over to the next frame. The _changed and _blocked lists decide this: a channel that already
- * changed this frame blocks its later events, so their order survives. Touches live in two
- * parallel vectors that must grow and shrink together.
+ * changed this frame blocks its later events, so their order survives. When the window loses
+ * focus, Run makes a release event for every key and button that is held or about to be, and
+ * these follow the same rules. Touches live in two parallel vectors that must grow and shrink
+ * together.
  */
 #include "engine/input/internal/InputSystem.h"
 
@@ -14,6 +16,7 @@
 #include "engine/MathUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace engine::input {
@@ -42,6 +45,45 @@
 // skip it.
 bool Finished(const Input::Touch& touch) {
     return touch.phase == Input::TouchPhase::Ended || touch.phase == Input::TouchPhase::Cancelled;
+}
+
+// SDL's button numbers in the order of the mouse arrays: the inverse of MouseButtonIndex.
+constexpr std::array<Uint8, 3> kSdlMouseButtons{SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+
+// Marks the mouse releases made on a focus loss. They carry no position, and a touch they end
+// counts as cancelled.
+constexpr Uint32 kFocusLossMouseId = SDL_TOUCH_MOUSEID - 1;
+
+bool IsFocusLoss(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+// The releases are zeroed as a whole, because empty braces would only promise to initialise the
+// union's first member.
+SDL_Event KeyRelease(std::int32_t key) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_KEYUP;
+    event.key.keysym.sym = key;
+    return event;
+}
+
+SDL_Event MouseButtonRelease(std::size_t index) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_MOUSEBUTTONUP;
+    event.button.which = kFocusLossMouseId;
+    event.button.button = kSdlMouseButtons[index];
+    return event;
+}
+
+SDL_Event ControllerButtonRelease(SDL_JoystickID instance, Uint8 button) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_CONTROLLERBUTTONUP;
+    event.cbutton.which = instance;
+    event.cbutton.button = button;
+    return event;
 }
 
 void ResetListener() {
@@ -123,9 +165,55 @@
     _pending.clear();
     _changed.clear();
     _blocked.clear();
-    for (const SDL_Event& event : _work) {
+    const auto applyOrCarry = [this](const SDL_Event& event) {
         if (!Apply(event)) {
             _carried.push_back(event);
+        }
+    };
+    for (const SDL_Event& event : _work) {
+        applyOrCarry(event);
+        if (!IsFocusLoss(event)) {
+            continue;
+        }
+        // A blocked channel may have a press waiting that is not held yet, so it needs a release
+        // behind that press. The channels are collected first because applying a release changes
+        // the lists read here.
+        std::vector<Channel> channels = _blocked;
+        const auto addHeld = [&](const Channel& channel) {
+            if (!Blocked(channel)) {
+                channels.push_back(channel);
+            }
+        };
+        for (const std::int32_t key : _keysHeld) {
+            addHeld({Channel::Kind::Key, key, 0});
+        }
+        for (std::size_t i = 0; i < _mouseHeld.size(); ++i) {
+            if (_mouseHeld[i]) {
+                addHeld({Channel::Kind::MouseButton, static_cast<std::int64_t>(i), 0});
+            }
+        }
+        for (const Controller& c : _controllers) {
+            for (std::size_t i = 0; i < c.held.size(); ++i) {
+                if (c.held[i]) {
+                    addHeld({Channel::Kind::ControllerButton, c.instance, static_cast<std::int64_t>(i)});
+                }
+            }
+        }
+        for (const Channel& channel : channels) {
+            switch (channel.kind) {
+            case Channel::Kind::Key:
+                applyOrCarry(KeyRelease(static_cast<std::int32_t>(channel.a)));
+                break;
+            case Channel::Kind::MouseButton:
+                applyOrCarry(MouseButtonRelease(static_cast<std::size_t>(channel.a)));
+                break;
+            case Channel::Kind::ControllerButton:
+                applyOrCarry(ControllerButtonRelease(static_cast<SDL_JoystickID>(channel.a),
+                                                     static_cast<Uint8>(channel.b)));
+                break;
+            case Channel::Kind::Finger:
+                break; // fingers are left to CancelAllTouches
+            }
         }
     }
     _work.clear();
@@ -248,8 +336,9 @@
     }
     case SDL_WINDOWEVENT:
         // The finger or button may be released where this window gets no event, which would leave
-        // a touch down for good.
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // a touch down for good. Run releases the held keys and buttons right after this, so the
+        // mouse's touch is already cancelled when its button goes up.
+        if (IsFocusLoss(event)) {
             CancelAllTouches();
         }
         return true;
@@ -300,7 +389,10 @@
 void InputSystem::ApplyMouseButton(const SDL_MouseButtonEvent& button) {
     const int index = MouseButtonIndex(button.button);
     const bool down = button.type == SDL_MOUSEBUTTONDOWN;
-    _mousePosition = WindowToScreen(static_cast<float>(button.x), static_cast<float>(button.y));
+    const bool focusLost = button.which == kFocusLossMouseId;
+    if (!focusLost) {
+        _mousePosition = WindowToScreen(static_cast<float>(button.x), static_cast<float>(button.y));
+    }
     _mouseHeld[index] = down;
     (down ? _mouseDown : _mouseUp)[index] = true;
     if (index != 0) {
@@ -315,7 +407,9 @@
         // Moving first puts the last stretch of the drag into the final delta; EndTouch then
         // replaces the phase.
         MoveTouch(touch, _mousePosition);
-        EndTouch(touch, Input::TouchPhase::Ended);
+        // A press that was still waiting when the focus went starts its touch late; the player
+        // never finished it, so it must not look like a tap.
+        EndTouch(touch, focusLost ? Input::TouchPhase::Cancelled : Input::TouchPhase::Ended);
     }
 }
 
